The box tests leave two documented rules of building and growing a box unchecked. When two values tie, the two-point constructor should keep the first point's value, and growing by a point or joining a box in place should keep the stored one. This shows only in the sign of a zero. A NaN coordinate in the added point, or in the box joined in place, should leave the end it is compared with alone. Please cover both rules with tests, so that a rewrite of the min/max selection cannot change stored values or let a NaN into a box unnoticed.

The header states the selection rules precisely. The two-point constructor keeps the value of `a` on a tie. Growing by a point sets min to `p` when `p < min` and max to `p` when `p > max`, both strict. `operator+=` with a box replaces a value only when the other one is strictly smaller or strictly larger. Two consequences follow: a tie never replaces a stored value, and a NaN never does either, because every ordered comparison with NaN is false.

The present lines do not pin this down. The constructor check next to the first place uses the points (4, 2, 0) and (1, 5, -3), which differ on every axis, so no tie occurs. The last growth row adds (3, 0, 0) to a box whose x is 5..1. Its y and z do touch the stored 0, but both zeros are positive, so it makes no difference which of them is kept. The checks there go through `BoxIs`, which probably compares with `==` and would therefore accept -0 for +0 anyway.

The risk is an innocent-looking rewrite. If the growth code became `std::min(p.x, min.x)`, it would return its first argument on a tie and also when either argument is NaN. For ordinary numbers the result would be the same as now. With the arguments swapped the function behaves as the header says. The two spellings look interchangeable in review, so a test should tell them apart.

For the NaN rule with points, two more rows in `kGrowCases` are enough, since the expected boxes contain no NaN and the numeric comparison still works. A box of 0..4 on every axis that grows by (NaN, 5, -1) has to become x 0..4, y 0..5, z -1..4. Under `std::min(p.x, min.x)` the x min would turn into NaN and the row would fail. The second row starts from `kEmpty` and adds (1, NaN, 3): x and z collapse onto the point, while y keeps 1e308..-1e308. That matters to callers, because an axis that has seen no valid coordinate stays empty and does not turn into a poisoned range.

Ties need a bitwise comparison, so they get tests of their own with `SameBits` and do not go into the table. For the constructor I use (-0, 0, -0) and (0, -0, 0) and build the box in both argument orders. With the first point in front, the result is -0..-0 in x, 0..0 in y and -0..-0 in z, and with the other one in front every sign flips. Asking both ways rules out an implementation that merely prefers one sign of zero, such as one ordering -0 below +0.

For growth by a point, one box can hold the different ties: x is 0..0 and ties at both ends, y is -0..1 and ties at its min, z is -1..-0 and ties at its max. The point (-0, 0, 0) then has to leave all six values bit for bit as they are. I check the binary and the compound form, because the header gives the strict rule for growth by a point as a whole.

For the union I check only `operator+=`. The header spells out the strict replacement for that form, whereas it describes the binary one just as a component-wise minimum and maximum, so demanding particular bits there would go beyond what is promised. NaN rows in the union table would not work either: the operands probably get exchanged there as well, and with the NaN in the left operand it would be the stored value and would stay. A separate test avoids that.

In that NaN test, 0..1 on every axis is joined with a box whose x min and y max are NaN. The expected result is x 0..3, y -2..1, z -1..2, which also shows that the other end of an affected axis still moves. Joining a box made entirely of NaN to the empty pattern has to leave the pattern intact. The library itself needs no change, since these expectations follow from its stated rules.

@@ -163,6 +163,15 @@
     EXPECT_TRUE(BoxIs(ixBox3d(ixCoord3d(4, 2, 0), ixCoord3d(1, 5, -3)), {1, 4, 2, 5, -3, 0}));
 }
 
+// -0 and +0 compare equal, so every axis here is a tie and only the bits tell whose value was
+// stored. Asking in both orders rules out a constructor that merely prefers one sign.
+TEST(Box3d, TwoPointConstructor_TieKeepsTheFirstPoint) {
+    const ixCoord3d a(-0.0, 0.0, -0.0);
+    const ixCoord3d b(0.0, -0.0, 0.0);
+    EXPECT_TRUE(SameBits(ixBox3d(a, b), {-0.0, -0.0, 0.0, 0.0, -0.0, -0.0}));
+    EXPECT_TRUE(SameBits(ixBox3d(b, a), {0.0, 0.0, -0.0, -0.0, 0.0, 0.0}));
+}
+
 TEST(Box3d, SetEmpty_IsPlusMinus1e308NotTheLargestDouble) {
     // Starts from six distinct ordinary values, so an end that SetEmpty failed to overwrite would
     // show up.
@@ -202,6 +211,10 @@
     // min and max are tested independently: a point between the crossed
     // values of an inverted axis moves both.
     {"InvertedAxisMovesBothEnds", {5, 1, 0, 1, 0, 1}, {3, 0, 0}, {3, 3, 0, 1, 0, 1}},
+    // A NaN is neither below min nor above max, so its axis stays as it was
+    // while the other two still grow.
+    {"NaNLeavesItsAxisAlone", {0, 4, 0, 4, 0, 4}, {kNaN, 5, -1}, {0, 4, 0, 5, -1, 4}},
+    {"NaNLeavesItsAxisEmpty", kEmpty, {1, kNaN, 3}, {1, 1, 1e308, -1e308, 3, 3}},
 };
 
 // Holds no state; it ties the parameter type to a suite name for TEST_P and the instantiation
@@ -223,6 +236,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Box3d, Box3dGrow, ::testing::ValuesIn(kGrowCases), CaseName<GrowCase>);
 
+// The comparisons are strict, so a zero of the other sign does not replace the stored one. The
+// point ties with both ends of x, with the min of y and with the max of z.
+TEST(Box3d, PlusPoint_TieKeepsTheStoredValue) {
+    const Six v = {0.0, 0.0, -0.0, 1.0, -1.0, -0.0};
+    const ixCoord3d p(-0.0, 0.0, 0.0);
+    ixBox3d b = Box(v);
+    EXPECT_TRUE(SameBits(b + p, v));
+    b += p;
+    EXPECT_TRUE(SameBits(b, v));
+}
+
 struct UnionCase {
     const char* name;
     Six a;
@@ -260,6 +284,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Box3d, Box3dUnion, ::testing::ValuesIn(kUnionCases), CaseName<UnionCase>);
+
+// Only the compound form promises to replace a value on a strict comparison alone, so the binary
+// one is not asked here or in the next test.
+TEST(Box3d, PlusAssignBox_TieKeepsTheStoredValue) {
+    const Six v = {0.0, 0.0, -0.0, 1.0, -1.0, -0.0};
+    ixBox3d b = Box(v);
+    b += ixBox3d(-0.0, -0.0, 0.0, 0.5, -0.5, 0.0);
+    EXPECT_TRUE(SameBits(b, v));
+}
+
+TEST(Box3d, PlusAssignBox_NaNLeavesTheStoredValue) {
+    // NaN in the min of x and the max of y; the other end of each axis still moves.
+    ixBox3d b(0, 1, 0, 1, 0, 1);
+    b += ixBox3d(kNaN, 3, -2, kNaN, -1, 2);
+    EXPECT_TRUE(BoxIs(b, {0, 3, -2, 1, -1, 2}));
+    ixBox3d empty = Empty();
+    empty += ixBox3d(kNaN, kNaN, kNaN, kNaN, kNaN, kNaN);
+    EXPECT_TRUE(SameBits(empty, kEmpty));
+}
 
 // ---------------------------------------------------------------------------
 // Sorted versus unsorted results
